In the CloudSyncObject tests, the remote-only download run is written out separately in downloadWithoutArchive, in replacesKitFileInPlace and behind downloadMeasurement5e. The copies have drifted. The kit test does not check how often syncDone arrives, and neither written-out test checks that the item is downloading right after synchronize. These tests should share one way of running such a download, with the strictest of the present checks applied to each of them. Expected final states and the checks on requests and files stay as they are. This keeps the download cases equally strict and easier to read.

Three places build a CloudSyncObject from an id, the remote time 1700000000 and a remote state, with no local object. Each then calls watch, puts a QSignalSpy on syncDone, calls synchronize and waits up to ten seconds. downloadMeasurement5e does this after uploading an archive, downloadWithoutArchive does it against its own server, and replacesKitFileInPlace does it for kit 0x2a. Only the category word, the id and the remote state differ between them.

The copies do not check the same things. downloadMeasurement5e requires DOWNLOADING right after synchronize, a syncDone within the wait, and a count of exactly one. downloadWithoutArchive checks the wait and the count, but not the state right after synchronize. replacesKitFileInPlace checks only the wait and the final state, so a kit download that emitted syncDone twice before the wait returned would still pass there. Nothing in the kit case justifies the weaker form, so I read this as drift between copies.

I want one member function that takes the category word, the id and the remote state, runs the item and returns the state it ends in. The body of downloadMeasurement5e is the right source, because it already has the strictest checks and already reports a failed run as UNCHECKED. That function keeps its signature and its upload step, and hands the run itself to downloadRemoteOnly, so the tests that call it need no change.

I could instead widen downloadMeasurement5e to take a word and an id, and use it for the kit as well. That would not help downloadWithoutArchive, which has no archive to upload and must count exactly one request at its server. Separating the run from the upload serves all three places. I could also cover the upload tests with a helper that takes a ready item and an expected direction, but those tests look at requests and timing in their own ways, so I limit this to remote-only downloads. The remote time stays a literal inside the function, since it is the same in all three copies.

For the kit, the present lines construct an item with id 0x2a and remote state 0, wait, and compare the state with SYNCED. Under the new lines, downloadRemoteOnly with "Kits", 0x2a and 0 returns SYNCED for the same good run. If syncDone had been emitted twice by the time the wait returned, the present test would accept it, whereas the new call returns UNCHECKED and the comparison with SYNCED fails. For measurement 5e answered with 404, the call with "Data", 0x5e and 2 returns SYNC_ERROR, which is what the test expects today.

The added checks should hold with the program as it stands. A remote-only item has no local side to compare with, and the measurement path already demands DOWNLOADING for the same kind of item. The single syncDone is likewise demanded there for a successful download, and I expect the kit to take the same path. UNCHECKED equals neither SYNCED nor SYNC_ERROR, so a run that never starts or never ends cannot be mistaken for an expected outcome.

Two side effects are worth accepting. A timeout in the two rewritten tests now appears as UNCHECKED in a state comparison instead of a failed wait, which is less specific but still a failure. The item is also destroyed when the function returns, so the later checks on requests and files run without it. downloadMeasurement5e already works that way for its callers. The Category in downloadWithoutArchive has to stay, because the path of the stale archive is built from it, while the one in the kit test is no longer needed.

No new test case is needed, because the existing ones pin the outcome: SYNC_ERROR for answers without an archive and SYNCED for the kit. The comments do need care. The explanation of UNCHECKED belongs beside the checks that produce it, and the description at the top of the file should say that remote-only downloads share this sequence.

@@ -3,7 +3,8 @@
  * instance. Tests that need exact status codes use a RecordingHttpServer instead. init gives each
  * test and each data row a fresh session folder, so local folders and remote paths never carry
  * over, and it rebuilds the QWebdav client. Tests that await a transfer route the client's
- * finished replies to the item through watch before calling synchronize, then wait for syncDone.
+ * finished replies to the item through watch before calling synchronize, then wait for syncDone;
+ * downloads of remote-only items share downloadRemoteOnly for that sequence.
  * The file-level helpers write files, build zips and list what a sync left on disk. The tests
  * cover the upload-or-download decision, uploads, downloads, and the rejection of hostile
  * metadata, archives and non-2xx answers.
@@ -186,6 +187,10 @@
     // Puts `archive` as the remote zip of measurement 5e and lets a remote-only item fetch
     // it; the state it ends in, or UNCHECKED when it did not end.
     CloudSyncObject::SyncStates downloadMeasurement5e(const QByteArray& archive);
+    // Runs a remote-only item of the category `word` until its download ends, against whatever
+    // server the client is connected to; the state it ends in, or UNCHECKED when it did not
+    // start as a download or did not end exactly once.
+    CloudSyncObject::SyncStates downloadRemoteOnly(const QString& word, quint64 id, quint8 remoteState);
 
     // Holds every session folder and the scratch zip for the whole run; it is removed when the
     // test object is destroyed.
@@ -288,15 +293,21 @@
     if (!makeRemoteFolder(QStringLiteral("Data"))
         || !putRemote(QLatin1Char('/') + session + QStringLiteral("/Data/5e.zip"), archive))
         return CloudSyncObject::UNCHECKED;
-    Category category(QStringLiteral("Data"), session);
+    return downloadRemoteOnly(QStringLiteral("Data"), 0x5e, 2);
+}
+
+CloudSyncObject::SyncStates tst_CloudSyncObject::downloadRemoteOnly(const QString& word, quint64 id,
+                                                                    quint8 remoteState)
+{
+    Category category(word, session);
     // Id, remote time and remote state with no local object make a remote-only item, so
     // synchronize must choose DOWNLOADING.
-    CloudSyncObject item(dav.get(), &category, 0x5e, 1700000000, 2);
+    CloudSyncObject item(dav.get(), &category, id, 1700000000, remoteState);
     watch(item);
     QSignalSpy done(&item, &CloudSyncObject::syncDone);
     item.synchronize();
     // The item must already be downloading right after synchronize and must emit syncDone exactly
-    // once within ten seconds.
+    // once within ten seconds; UNCHECKED reports a run that broke either rule.
     if (item.getState() != CloudSyncObject::DOWNLOADING || !done.wait(10000) || done.count() != 1)
         return CloudSyncObject::UNCHECKED;
     return item.getState();
@@ -688,13 +699,7 @@
     // place.
     QVERIFY(writeZip(stale, {{"5e.tsm", "stale record"}}));
 
-    CloudSyncObject item(dav.get(), &category, 0x5e, 1700000000, 2);
-    watch(item);
-    QSignalSpy done(&item, &CloudSyncObject::syncDone);
-    item.synchronize();
-    QVERIFY(done.wait(10000));
-    QCOMPARE(done.count(), 1);
-    QCOMPARE(item.getState(), CloudSyncObject::SYNC_ERROR);
+    QCOMPARE(downloadRemoteOnly(QStringLiteral("Data"), 0x5e, 2), CloudSyncObject::SYNC_ERROR);
     // Exactly one GET reaches the server, so the item makes no second request for this item.
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().first().method, QByteArray("GET"));
@@ -732,14 +737,8 @@
     QVERIFY(makeRemoteFolder(QStringLiteral("Kits")));
     // The remote kit archive holds only "2a.tsk", with remote state 0.
     QVERIFY(putRemote(QLatin1Char('/') + session + QStringLiteral("/Kits/2a.zip"), zipOf({{"2a.tsk", "remote kit"}})));
-    Category category(QStringLiteral("Kits"), session);
     // Remote-only kit 0x2a; the local kit file exists on disk, but no local object is attached.
-    CloudSyncObject item(dav.get(), &category, 0x2a, 1700000000, 0);
-    watch(item);
-    QSignalSpy done(&item, &CloudSyncObject::syncDone);
-    item.synchronize();
-    QVERIFY(done.wait(10000));
-    QCOMPARE(item.getState(), CloudSyncObject::SYNCED);
+    QCOMPARE(downloadRemoteOnly(QStringLiteral("Kits"), 0x2a, 0), CloudSyncObject::SYNCED);
     QCOMPARE(readFile(base + QStringLiteral("Kits/2a.tsk")), QByteArray("remote kit"));
     QCOMPARE(readFile(base + QStringLiteral("Kits/2b.tsk")), QByteArray("neighbour"));
     // The kit file is replaced at its own path, leaving no temporary copy or extra file in the
